The test that earlier results survive a killed or failed write never checks that the earlier run left anything in its result files. If one is empty, "stays whole" holds trivially. The test should fail there, naming the empty results, before the cut run starts.

The test takes `previous` from `read_results` after the first run and then writes the quieter input. It derives the write limit for the next child from `previous.at(run.cut_file).size() / 2`. Nothing between reading `previous` and using it says that the strings in it hold any bytes. The exit code of the first run is asserted to be 0, but that is a statement about the process and not about its files. `read_file` probably gives an empty string for a missing file too, so an absent result would look the same as an empty one.

Take the `vip` case with an empty `site.vdat`. Today `previous` maps that name to an empty string, the limit becomes 0 bytes, and the child is cut at its first byte instead of halfway. The later comparison with `previous` is then probably empty against empty, which proves nothing about keeping old results. With the new check the test stops before the child starts and reports a list holding `site.vdat`. If `site.vdat` has 4000 bytes, the list is empty, the limit is 2000 as before, and the test goes on unchanged.

The `rech` case is why I look at every result and not just at `cut_file`. If `site.dat` has 4000 bytes but `site.mxc` is empty, the limit of 2000 looks sensible, yet the promise about `site.mxc` is still untested. Collecting the names of empty results in a small helper and comparing that list with an empty one covers both files and puts the offending names straight into the failure message. A check on the limit alone would miss `site.mxc`.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the cut run has no meaning once its starting point is void, and the exit code of the first run is already treated that way. The check sits directly before the limit is computed, where the size is first relied on. `read_results` can stay as it is, since the map it returns already carries what the check needs. The engine should already satisfy this, because both modes exist to write these files.

@@ -52,6 +52,15 @@
     return files;
 }
 
+// The names of the results without a single byte in them.
+std::vector<std::string> empty_results(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 const std::vector<FaultCase> fault_cases = {
     {"vip", {"site.vdat"}, "site.vdat", "##5: "},
     {"rech", {"site.dat", "site.mxc"}, "site.dat", "##6: "},
@@ -67,6 +76,11 @@
             ASSERT_EQ(run_velora4({input.string(), run.mode}).exit_code, 0);
             const std::map<std::string, std::string> previous = read_results(dir, run);
             dir.write("site.inp", grid ? grid_site(90) : observation_site(90));
+
+            // An empty earlier result could not show that it stays whole, and an
+            // empty cut file would leave no halfway point to stop the write at.
+            ASSERT_EQ(empty_results(previous), std::vector<std::string>{})
+                << "the earlier run left these results empty";
 
             // Half of the earlier file: the new one, as long, cannot be written whole.
             const testing::FileSizeLimit limit{previous.at(run.cut_file).size() / 2, write_kills};
